Every program that a launcher lets go while it is still unreaped gets a waiting thread of its own, and that thread stays until the program ends. Ten editors left open mean ten extra threads. When the system refuses such a thread, the exception leaves the launcher's destructor and takes the whole application down. Letting go of running programs should cost at most one background thread in total, none for a program that has already ended, and a refused thread must not be fatal. Ended programs must still be reaped promptly, without touching any other child.

The cleanup of a dropped child is in `reap_later`. It starts a `std::thread`, detaches it and lets it sit in a blocking `waitpid` for one pid. `release_child` calls it whenever `pid_` is set and `reaped_` is false, and the destructor of `TKTASK` does nothing except call `release_child`. So each launcher that goes away with an unreaped child leaves one thread behind, and that thread lives exactly as long as the child.

That lifetime is the awkward part, because these children are not short-lived. `launch_external` starts a text editor, a word processor or a calculator and does not wait for it, so its launcher is probably gone long before the user closes the window. A user who opens ten files and leaves them open holds ten sleeping threads, each with its own stack reservation, and all they do is collect an exit status that nobody reads.

The more serious problem is what happens when the thread cannot be had. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `reap_later` does not catch it. On the destructor path the exception meets an implicitly `noexcept` function, so `std::terminate` runs and the application dies because it could not clean up after a program that was running well. A launcher that is probably started a second time goes through the same function, and an exception there is no more useful.

There is also a waste at the other end. `reaped_` is false whenever nobody has polled since the child ended, not only while the child runs. A child that exited with code 0 a second before its launcher is destroyed still gets a new thread, whose single `waitpid` returns at once. One non-blocking call on the caller's own thread does the same work.

I want one place that owns all dropped children, so I replace `reap_later` with a small class, `DroppedChildren`, in the anonymous namespace. It keeps a vector of pids under a mutex and runs one thread for all of them. Its `take` adds the pid, looks at the whole list once with `WNOHANG`, and starts the thread only if something is still running and no thread is active. When the list is empty, the thread clears `running_` and ends, so an application with no dropped programs has no extra thread.

One thread cannot block on several children with `waitpid` unless it waits for any child, and that is the one thing it must not do. `waitpid(-1, ...)` would steal the status of a child that a living `TKTASK` still polls, or of one that `run_process` waits for. The comment on `reap_later` already promises that no other part of the program loses a child, and I keep that promise by asking for each listed pid by name. The price is that the thread has to look repeatedly instead of sleeping in the kernel.

To keep that price low, the pause between looks grows. It starts at 10 ms and doubles up to 200 ms, so an editor that stays open for an hour costs about five cheap looks a second. A newly dropped child sets the pause back to 10 ms and wakes the thread through a condition variable, because a short-lived child deserves a quick look even when the others have been running for a long time. I considered process descriptors and `poll`, which would avoid the looks, but they depend on the kernel version and would need this same loop as a fallback.

Take a child that is still running when its launcher goes and that ends 100 ms later. Under the present lines a new thread blocks in `waitpid` and reaps it at about 100 ms. Under the new lines the looks fall at roughly 0, 10, 30, 70 and 150 ms, so it is reaped at about 150 ms. In the worst case an ended child stays a zombie for a little over 200 ms, which is acceptable because nobody reads its status. With ten such children the present lines hold ten threads and the new ones hold one.

Now take a child that has already ended when its launcher is destroyed. At present a thread is created and detached, and the zombie goes away whenever that thread gets to run. With the new lines the look inside `take` gets the pid back from `waitpid`, the list becomes empty again and `take` returns without starting anything. The child is gone before the destructor returns, which is also easier to test.

When the thread cannot start, `take` catches the exception and leaves `running_` false. The pids stay on the list, and the next dropped child triggers another look at all of them and another attempt to start the thread. The worst outcome is a zombie that lingers for a while, which is far better than losing the application. Setting `running_` after the constructor is safe, because `take` still holds the mutex and the new thread has to acquire it first.

The object itself must outlive everything. A detached thread may still be pausing when `main` returns, and a launcher with static lifetime may be destroyed very late. If `DroppedChildren` were an ordinary static, its mutex could be destroyed while one of them uses it. I therefore allocate it once and never delete it; the static pointer keeps it reachable, so it is not a leak in any meaningful sense.

Moving a `waitpid` onto the caller's thread has one side effect to contain. If the wait fails, for instance with `ECHILD`, it sets `errno` there, and `LASTPROCERRORASTEXT` reads `errno` directly. `release_child` therefore saves the value before `take` and restores it afterwards. A failed wait also takes the pid off the list, which matches the present thread: it ends on any failure other than `EINTR`.

The retry on `EINTR` is already written three times: in `reap_later`, in `ISTASK` and in `kill_process_group`. The new class would otherwise need it as well, so I move it into `wait_child`, which returns what `waitpid` returns. `ISTASK` passes `WNOHANG` and `kill_process_group` passes 0, and the checks that follow in both keep their meaning: 0 is still a running child, and anything other than `pid_` is still a failed wait. The comments that speak of a thread per child change along with the code.

Tests should pin down three things. Dropping several launchers whose children still run should add at most one entry under `/proc/self/task`, and those children should be gone within a generous limit after they end. A child known to have ended before its launcher is destroyed should already be reaped when the destructor returns, so that `waitpid` for it gives `ECHILD`. A child held by a second, living launcher should still report its own exit code through `RETURNCODE` while the thread is busy with others.

@@ -4,7 +4,8 @@
  * task_program_ and the reported names. LAUNCH, LAUNCH1 and CREATE pass a resolved list to start,
  * which records the pid only when the spawn succeeds. ISTASK polls without blocking and caches the
  * final code once it reaps; wait_for_exit and RETURNCODE build on it, and kill_process_group reaps
- * by force. A child the launcher drops unreaped goes to a detached thread that waits for it.
+ * by force. A child the launcher drops unreaped goes to DroppedChildren, where one thread looks after
+ * all such children until the last of them is reaped.
  */
 #include "settings/tk_task.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "core/turkish_text.h"
@@ -101,16 +105,89 @@
   return 0;
 }
 
-// Waits for exactly this child on a thread of its own, so the launcher can be dropped at once and no
-// other part of the program loses a child it waits for itself.
-void reap_later(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    // Retries only on EINTR; any other failure ends the thread.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
+// waitpid for exactly this child, called again when a signal interrupts it. Gives the pid once the
+// child is reaped, 0 when WNOHANG finds it still running, and a negative value when the wait fails.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The pause between two looks at the dropped children starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// The children whose launcher let them go unreaped. One thread looks after all of them, so the
+// launcher can be dropped at once; the thread ends when no child is left. Only the listed pids are
+// waited for, so no other part of the program loses a child it waits for itself.
+class DroppedChildren {
+ public:
+  // Never destroyed: the detached thread, or a launcher of static lifetime, may use it until the very
+  // end of the process.
+  static DroppedChildren& instance() {
+    static DroppedChildren* const children = new DroppedChildren;
+    return *children;
+  }
+
+  // Takes over a child. One that has already ended is reaped here, without any thread.
+  void take(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    sweep();
+    if (pids_.empty()) return;
+    // The new child may end soon, so the looks become frequent again.
+    pause_ = kFirstPause;
+    if (running_) {
+      taken_.notify_one();
+      return;
+    }
+    try {
+      // The thread's first step needs mutex_, so it sees running_ set.
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      // No thread to be had: the children stay listed, and the next one taken looks at them all and
+      // tries to start the thread again.
+    }
+  }
+
+ private:
+  DroppedChildren() = default;
+
+  // Reaps the listed children that have ended and forgets them; mutex_ is held. A pid whose wait
+  // fails is forgotten too, since there is nothing left to wait for.
+  void sweep() {
+    const auto gone = std::remove_if(pids_.begin(), pids_.end(), [](pid_t pid) {
+      int status = 0;
+      return wait_child(pid, status, WNOHANG) != 0;
+    });
+    pids_.erase(gone, pids_.end());
+  }
+
+  // The thread: looks, pauses, and ends once the list is empty.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      sweep();
+      if (pids_.empty()) {
+        running_ = false;
+        return;
+      }
+      const std::chrono::milliseconds pause = pause_;
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      // The mutex is free during the pause; an early wake-up only means an early look.
+      taken_.wait_for(lock, pause);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable taken_;
+  std::vector<pid_t> pids_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -154,7 +231,8 @@
   return argv;
 }
 
-// The program is not stopped; an unreaped child goes to the reaper thread.
+// The program is not stopped; an unreaped child is reaped here when it has already ended, and
+// otherwise by the thread that all dropped children share.
 TKTASK::~TKTASK() { release_child(); }
 
 void TKTASK::COMMANDLINE(std::string_view text) {
@@ -218,7 +296,12 @@
 
 void TKTASK::release_child() {
   // reaped_ becomes true even with no child, so ISTASK stops polling until the next start.
-  if (pid_ != 0 && !reaped_) reap_later(pid_);
+  if (pid_ != 0 && !reaped_) {
+    // A failed look at a child sets errno, which LASTPROCERRORASTEXT reads; the caller's value stays.
+    const int saved = errno;
+    DroppedChildren::instance().take(pid_);
+    errno = saved;
+  }
   reaped_ = true;
 }
 
@@ -229,10 +312,7 @@
   }
   if (!reaped_) {
     int status = 0;
-    pid_t got;
-    do {
-      got = waitpid(pid_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = wait_child(pid_, status, WNOHANG);
     // WNOHANG returns 0 while the child still runs.
     if (got == 0) {
       exit_code_ = kStillActive;
@@ -275,11 +355,8 @@
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   int status = 0;
-  pid_t got;
-  do {
-    // This wait blocks until the killed child is gone.
-    got = waitpid(pid_, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  // This wait blocks until the killed child is gone.
+  const pid_t got = wait_child(pid_, status, 0);
   reaped_ = true;
   // When the wait fails, the code is recorded as a SIGKILL death, 137.
   final_code_ = got == pid_ ? code_of(status) : 128u + SIGKILL;
